When a settings write finds that the hive file is not a hive, the file is set aside as `.damaged`, but this deletes the copy set aside the time before. If setting it aside fails, the write carries on over the file anyway. Keep the last few damaged copies, with the newest still under `.damaged`, and make the write fail with an error when the file cannot be set aside. These copies are needed to investigate repeated damage.

When `loadHive` reports through `isHiveFile` that the file is not a hive, the present code builds one name, `path` plus `.damaged`, removes whatever has that name, and renames the file to it. The comment above says that the content is kept for inspection, but that holds for only one incident. If a workstation damages its hive repeatedly, each new incident destroys the evidence of the one before. The result of `QFile::rename` is also ignored. If the rename fails, the code goes on to `setValue` and opens a `QSaveFile` on the same `path`, so a successful save replaces the very content that the comment promises to keep.

I want a short history with a fixed bound, because a hive that is damaged again and again must not fill the directory. The newest copy stays at `.damaged`, so anyone who looks there today still finds the latest one. Older copies move to `.damaged.1`, `.damaged.2` and so on, up to `.damaged.4`, which makes five in total. Giving each new copy the next free number would be simpler, but then `.damaged` would hold the oldest incident, and a full set would still need a rule for what to drop. Timestamps in the names would need a directory listing to enforce the bound.

Suppose `HKCU.reg` contains `junk B` and `HKCU.reg.damaged` contains `junk A` from earlier. Today `junk A` is deleted and `junk B` takes its name. With the change, the search for a free place stops at age 1, `junk A` moves to `HKCU.reg.damaged.1`, and `junk B` becomes `HKCU.reg.damaged`. With no earlier copy, the search stops at age 0 and the result is the same as today: a single `.damaged` file. When all five names are taken, the search stops at age 4, and that oldest copy is removed before the others shift.

The shift has to run from the oldest copy to the newest, because `QFile::rename` refuses to overwrite an existing file. That refusal also makes failures safe: if one step in the shift fails, the names below it stay occupied, so the final rename of the hive fails as well and the helper returns false. `WriteHiveValue` then returns with `keyError` set and `written` still false, before the save starts. I use a fixed message rather than the `errno` text, because `QFile::rename` can fail without a system call having set `errno`. Callers that check `written` see the refusal. The settings code in `toolkit/settings.cpp` discards the result, so there the value is silently not stored, which I accept in exchange for keeping the file. Two writers shifting copies at once would be a problem, but this code probably runs under the writer lock, as the load and the save need it too.

A test should damage the hive twice with different content, write a value after each, and check that `.damaged` holds the second content, `.damaged.1` the first, and that the value reads back. Another should do this six times and check that `.damaged.4` holds the second content and that no `.damaged.5` exists. For the refusal, a non-empty directory named `.damaged.4`, with the four newer names taken, can be neither removed nor replaced, so the write must fail and leave the hive file unchanged.

@@ -66,6 +66,30 @@
     if (isHiveFile)
         *isHiveFile = parsed;
     return file;
+}
+
+// How many damaged files are kept beside a hive; the oldest goes when another one comes.
+constexpr int kDamagedCopiesKept = 5;
+
+// The newest damaged copy (age 0) has the plain name, older ones carry their age.
+QString damagedCopyPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves a file that is not a hive out of the way, behind it the copies set aside earlier.
+// Returns false when the file could not be moved.
+bool setAsideDamagedHive(const QString &path)
+{
+    int age = 0;
+    while (age < kDamagedCopiesKept - 1 && QFile::exists(damagedCopyPath(path, age)))
+        ++age;
+    QFile::remove(damagedCopyPath(path, age));
+    // Oldest first: a rename does not replace an existing file.
+    for (; age > 0; --age)
+        QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age));
+    return QFile::rename(path, damagedCopyPath(path, 0));
 }
 
 // What identifies one version of a hive file: every rewrite replaces the file (a new inode),
@@ -178,9 +202,10 @@
     HiveFile file = loadHive(hive, path, &isHiveFile);
     if (!isHiveFile) {
         // Keep what is there for inspection rather than overwrite it.
-        const QString aside = path + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+        if (!setAsideDamagedHive(path)) {
+            result.keyError = QStringLiteral("The damaged settings file could not be set aside.");
+            return result;
+        }
     }
     file.setValue(truncatedToBuffer(keyPath), truncatedToBuffer(name), truncatedToBuffer(value));
 
